The lyrics tests check searching and downloading separately. The search test compares the answer as raw text, and the download test takes its code from the library's own song record. No test shows that a search hit alone, once its attributes are read, is enough to fetch the lyric, which is how a client has to work. Both tests also look at one song.

Please cover the whole path, from search to hit to download, for every song in the station's library. Also check that a code belonging to a different song does not open the sample song's lyric.

The lyrics server is a two-step protocol. A search takes an artist term and a title term and answers with `lrc` elements, and a download then takes the id of one hit together with a code. `LyricsServer::downloadCode` derives that code from an artist, a title and an id. A client that starts from a search gets its ids from the answer, so the hit's attributes have to be good enough to compute a code the server accepts.

The present tests touch both steps but do not connect them. The search test finds the first `<lrc` in the body, compares a substring with the expected element, and then checks that another `<lrc` follows. The download test sets `id` from `song().lyricsId` and `code` from `song().artist` and `song().title`, so its input comes from the library and not from an answer. If the attributes of some other song's hit did not lead back to the raw artist and title, both tests would still pass.

The gap matters because of escaping. The attributes carry XML entities, while the code has to come from the raw artist and title. A client must therefore resolve the entities before it calls `downloadCode`. Resolving them too little or too much gives different text, and most probably a different code, which the server then refuses.

I want the tests to read an answer the way a client does. A small `Hit` struct holds the id, artist and title, and `hitsIn` turns a body into a vector of hits. With that, a `download` overload can take a `Hit` and compute the code from nothing but its fields. Once a test goes through that overload, the library record is only used for the search terms, for picking out the hit and for the expected values, and can no longer hide a bad attribute.

The alternative is to escape each library song in the test and compare raw elements, as the search test already does for its one song. That keeps the comparison textual, and it still does not prove that a download works from a hit. It would also repeat the server's choice of entities for every song. I keep the existing exact comparison for the sample song, because it pins the escaped form, and I use decoding for everything that follows the client's path. A regular expression or a real XML parser would be more than this flat element needs.

The decoding has one trap. If the entities were replaced one after another with `&amp;` first, then `&amp;lt;` would become `&lt;` and after that `<`, although the correct result is the text `&lt;`. So `unescaped` walks the text once: at each position it either consumes a whole entity or copies one character, and it does not look at its own output again. It knows the five predefined XML entities. A numeric reference would stay as it is, and the comparison with the song's artist or title would then fail visibly.

There are two smaller choices in reading the element. The text of a hit runs up to `</lrc>` and not up to the first `>`, because an attribute value may legally contain an unescaped `>`. The id stays a string inside `Hit` and is converted only when a hit is downloaded. That way, a further hit with an unexpected id cannot throw while a test is only collecting hits.

Take the title attribute `Rock &apos;n&apos; Roll (Live)` as an example. Under the present search test it is only ever a piece of a longer expected string, so the test says nothing about what a client makes of it. Under the new code `attribute` returns `Rock 'n' Roll (Live)`, and the search test compares that with `song().title`. This also checks the reading helpers against an element whose exact text has just been verified. The text `A &amp; B` gives `A & B` in the same way, and `A &amp;lt; B` gives `A &lt; B`.

The main new test loops over `station().library().songs()`. For each song it searches with the song's artist and title, finds the song's hit, compares both attributes with the raw values, downloads through the hit, and expects status 200 with `song.lrc` as the body. This also takes in songs whose `songInfoHasLyric` is false. Their song information answers with an empty lyric, so the lyrics server is probably the only place left where a client can get one.

In that loop I do not require the song's hit to come first. The sample search already answers with more than one hit, and two songs could reduce to the same search terms, in which case only one of them can lead the list. Looking the hit up by `lyricsId` states what matters, namely that the song is found. The order stays pinned for the sample song by the existing comparison. I also make no claim about downloading the additional hits, because whether they stand for real lyrics still has to be checked in the server.

The download test gets the opposite check. For every other song it computes the code that opens that song's own hit, and it presents this code with the sample song's id. The server should answer 403, since a code belongs to one artist, title and id. Two different songs could in principle arrive at the same number, because a code is just an integer. The expected status is therefore 200 if `otherCode == code` and 403 otherwise, which is correct in both cases and does not depend on the library's current contents.

Failures should be easy to place. A loop over the whole library is hard to read when it only reports a wrong status, so the song's `sid` goes into a `SCOPED_TRACE` in the main test and into the message of the 403 check. When a hit is missing, the assertion prints the body of the answer. The transport result is asserted before it is dereferenced, just as the tests around it do.

Nothing in the server or in the shared fixture has to change. The helpers stay in this file's anonymous namespace and need only standard headers: `<algorithm>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The `starts_with` call needs C++20, which the project already relies on through its use of concepts. The comment at the top of the file should also say that the tests follow a hit from search to download, because that is now part of what they guarantee.

@@ -2,14 +2,74 @@
  * Tests the lyrics server's search and download routes and the lyric field of song information.
  * queryTerm turns an artist or title into the term a client puts in a search query. downloadCode
  * derives the code a download must present for a hit's id, artist and title, so a download
- * succeeds only with the code computed from the song's raw artist and title.
+ * succeeds only with the code computed from the song's raw artist and title. The tests also take
+ * the client's whole path: they read the hits of a search, resolve the escapes in the attributes
+ * and download with what the hit alone says.
  */
 #include "LyricsServer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "StationTestSupport.h"
 
 namespace {
 
 using station::LyricsServer;
+
+// A search hit as a client reads it, with the escapes in its attributes resolved.
+struct Hit {
+    std::string id;
+    std::string artist;
+    std::string title;
+};
+
+// Resolves the predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        size_t length = 1;
+        for (const auto &[entity, character] : kEntities) {
+            if (escaped.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        plain += next;
+        escaped.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The value of an attribute of the element; "" when the element lacks it.
+std::string attribute(std::string_view element, const std::string &name) {
+    const std::string opening = " " + name + "=\"";
+    size_t start = element.find(opening);
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    start += opening.size();
+    return unescaped(element.substr(start, element.find('"', start) - start));
+}
+
+// The hits of a search answer, in the order listed.
+std::vector<Hit> hitsIn(std::string_view body) {
+    std::vector<Hit> hits;
+    for (size_t at = body.find("<lrc"); at != std::string_view::npos;
+         at = body.find("<lrc", at + 1)) {
+        // Up to the closing tag: an attribute may hold a bare '>'.
+        std::string_view element = body.substr(at, body.find("</lrc>", at) - at);
+        hits.push_back({attribute(element, "id"), attribute(element, "artist"),
+                        attribute(element, "title")});
+    }
+    return hits;
+}
 
 TEST(LyricsQueryTermTest, MatchesTheTermsClientsSend) {
     struct Case {
@@ -55,6 +115,12 @@
         return client().Get("/dll/lyricsvr.dll?dl?Id=" + std::to_string(id) +
                             "&Code=" + std::to_string(code));
     }
+
+    // Downloads as a client does, knowing only what the hit says.
+    httplib::Result download(const Hit &hit) {
+        const int32_t id = std::stoi(hit.id);
+        return download(id, LyricsServer::downloadCode(hit.artist, hit.title, id));
+    }
 };
 
 TEST_F(LyricsTest, SearchListsTheSongFirstWithEscapedAttributes) {
@@ -69,6 +135,11 @@
     size_t at = answer->body.find("<lrc");
     EXPECT_EQ(answer->body.substr(at, first.size()), first) << answer->body;
     EXPECT_NE(answer->body.find("<lrc", at + 1), std::string::npos) << "expected a second hit";
+    // Read back, the attributes give the raw artist and title again.
+    const std::vector<Hit> hits = hitsIn(answer->body);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().artist, song().artist);
+    EXPECT_EQ(hits.front().title, song().title);
 
     auto none = search("Nobody", "Nothing");
     ASSERT_TRUE(none);
@@ -79,6 +150,28 @@
     auto malformed = client().Get("/dll/lyricsvr.dll?sh?Artist=6100&Flags=0");
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
+}
+
+TEST_F(LyricsTest, EverySongDownloadsFromItsSearchHit) {
+    for (const station::Song &song : station().library().songs()) {
+        SCOPED_TRACE(song.sid);
+        auto found = search(song.artist, song.title);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->status, 200);
+        // Looked up by id, not position: songs with the same terms would share one answer.
+        const std::vector<Hit> hits = hitsIn(found->body);
+        const std::string id = std::to_string(song.lyricsId);
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&id](const Hit &candidate) { return candidate.id == id; });
+        ASSERT_TRUE(hit != hits.end()) << found->body;
+        EXPECT_EQ(hit->artist, song.artist);
+        EXPECT_EQ(hit->title, song.title);
+
+        auto answer = download(*hit);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, song.lrc);
+    }
 }
 
 TEST_F(LyricsTest, DownloadNeedsTheCodeOfTheHit) {
@@ -105,6 +198,18 @@
             EXPECT_EQ(answer->body, song().lrc);
         }
     }
+    // The code that opens another song's hit does not open this one, unless the two happen to be
+    // the same number.
+    for (const station::Song &other : station().library().songs()) {
+        if (other.sid == song().sid) {
+            continue;
+        }
+        const int64_t otherCode =
+            LyricsServer::downloadCode(other.artist, other.title, other.lyricsId);
+        auto answer = download(id, otherCode);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, otherCode == code ? 200 : 403) << other.sid;
+    }
     // A non-numeric id is a bad request (400), not an unknown lyric (404).
     auto garbled = client().Get("/dll/lyricsvr.dll?dl?Id=1x&Code=2");
     ASSERT_TRUE(garbled);
